The hub tests can only ask a fake channel after the fact whether its context was cancelled. The order in which Close cancels the channels therefore goes unchecked, and so does the promise that the hub's lock is free while a channel sends or is cancelled. A regression in either would pass unnoticed, although shut-down and concurrent replies depend on both. The tests should be able to act at the moment a fake channel sends or is cancelled. They should pin the Close order, and show that the hub still answers during text and image sends, removal, replacement and a failed start.

FakeChannel gives a test one moment at which it can act, which is beforeStart at the top of Start. For cancellation, Start stores the context and the test asks cancelled() later. For sending, Send and SendImage take mu, append one entry to sent and return sendErr. A test therefore learns what happened, but for sends and cancellations it cannot look at the hub while the call is in progress.

The hub's header makes two promises that need exactly that view. Close removes the running channels one by one in List order, and the hub's lock is never held while a channel starts, sends or is cancelled. The second promise matters because any thread may call the hub. If the lock were held across a slow send, replies to customers on other channels would wait for it.

The Close test shows the gap plainly. It adds web/local and then terminal/chat, calls Close, and checks that both contexts are cancelled and that List is empty. Those three checks give the same answers whether web/local or terminal/chat is cancelled first. A Close that followed insertion order, or reverse order, would pass unchanged.

I want to extend the existing fake in the way it already works, with two more optional hooks beside beforeStart. beforeSend runs first in both Send and SendImage. onCancel runs when the hub cancels the context that Start was given. Both are empty by default and are tested before use, so a fake channel that sets neither behaves as it does today.

For cancellation, base::Context already offers what is needed. OnCancel runs a function once, on the thread that cancels the context, and returns a registration that must stay alive as long as the function may run. Start can therefore register the hook right after storing the context, and the fake keeps the registration in a private member, cancelWatch_. Since registration happens inside Start, a test has to set onCancel before it calls Add, and the comment on the field has to say so. The registration also has to come before Start returns startErr, because the hub cancels the context of a failed start as well.

I considered a sequence number that each fake would record on cancellation. That would settle the order but would say nothing about the lock, and it needs the same registration underneath. Polling cancelled() from a second thread is worse, because a quick Close could finish between two polls. A hook that runs on the cancelling thread needs no timing at all.

For Send and SendImage, the position of the hook matters. It should run before the fake's own mu is taken. Otherwise a hook that reads sent under that mutex, or that reaches the same channel again, would block on the fake and not on the hub, and the test would blame the wrong lock. It also means the nested work is finished before the outer entry is recorded.

The order check belongs in the existing Close test, because its insertion order already differs from List order. Each hook appends its channel's key to a vector. With web/local added first and terminal/chat second, the vector must read terminal/chat, web/local after Close, since "t" sorts before "w". The present checks accept either order, while the new one accepts just this one. The three existing checks stay, and the test name can mention the order.

For the lock during cancellation, one test can cover the three ways a context ends while the hub lives on: Remove, replacement by another Add under the same key, and a failed Start. Each of these channels gets the same hook, which asks the hub for terminal/chat, a channel that stays registered, and counts a correct answer. The count is 0 after the two channels that will be removed and replaced are added. It is 1 after web/shop1 is removed, still 1 after a second Remove of that key, 2 after web/shop2 is replaced, and 3 after web/shop3 fails to start. I ask for a channel that is not being cancelled on purpose. What the hub says about the departing key at that instant is a finer detail that this test need not fix.

For the lock during a send, the hook on one channel sends a second reply through the hub to another channel. A text "Hello" and then an image with the caption "Your receipt" go to j1 on web/shop1. The expected record there is "text j1 Hello" followed by "image j1 /r/1.png Your receipt". The terminal channel must hold "text asha Meanwhile" twice, once for each outer send, which proves that the hook ran in both methods. If the hub held its lock around either call, the nested Send would block on the thread that already owns the mutex.

Such a regression would show up as a hang and not as a failed expectation. I accept that, because it points straight at the lock, and a timeout would need a second thread and an arbitrary limit. The comments in the tests should say why a hang is possible, so that whoever meets one knows where to look.

Lifetimes need some care. The hub cancels whatever it still holds when it is destroyed, so an onCancel hook may run at the end of a test if an ASSERT returns early. Anything such a hook refers to must outlive the hub, which means the vector, the counter and the channel being asked about are declared before it. On the normal path, every channel with an onCancel hook is cancelled before the test ends. The hub itself needs no change, since these checks only hold it to what its header already promises.

@@ -31,11 +31,13 @@
   // The entry is recorded before sendErr is returned, so a send that fails still shows up in sent.
   // Sending "x" to "j1" is kept as "text j1 x".
   base::Error Send(const std::string& to, const std::string& text) override {
+    if (beforeSend) beforeSend();  // before mu is taken, so the hook may use this channel too
     std::lock_guard<std::mutex> hold(mu);
     sent.push_back("text " + to + " " + text);
     return sendErr;
   }
   base::Error SendImage(const std::string& to, const std::string& path, const std::string& caption) override {
+    if (beforeSend) beforeSend();
     std::lock_guard<std::mutex> hold(mu);
     sent.push_back("image " + to + " " + path + " " + caption);
     return sendErr;
@@ -46,6 +48,8 @@
   base::Error Start(const base::Context& ctx, MessageFunc onMessage) override {
     if (beforeStart) beforeStart();
     ctx_ = ctx;
+    // Registered before startErr is returned, so the hook also sees the cancel after a failed start.
+    if (onCancel) cancelWatch_ = ctx.OnCancel(onCancel);
     deliver = std::move(onMessage);
     started = true;
     return startErr;
@@ -61,12 +65,15 @@
   base::Error startErr;               // Start's result
   base::Error sendErr;                // Send's and SendImage's result
   std::function<void()> beforeStart;  // runs first in Start
+  std::function<void()> beforeSend;   // runs first in Send and SendImage
+  std::function<void()> onCancel;     // runs on the thread that cancels the context; set it before Add
   MessageFunc deliver;                // the callback the hub gave
   bool started = false;               // Start was called
 
  private:
   std::string name_, account_;
   base::Context ctx_;
+  base::CancelRegistration cancelWatch_;  // keeps onCancel registered
 };
 
 // A channel with a typing indicator.
@@ -217,6 +224,38 @@
   EXPECT_THAT(keys(hub), ElementsAre("telegram/12345", "terminal/chat", "web/local", "whatsapp/Shop1", "whatsapp/shop2"));
 }
 
+TEST(Hub, TheHubAnswersWhileItCancelsAChannel) {
+  // Declared before the hub, whose end may still run the hooks when an ASSERT returns early.
+  auto stays = std::make_shared<FakeChannel>("terminal", "chat");
+  int answered = 0;
+  Hub hub;
+  // Runs on the thread that cancels, so inside Remove or Add. A hub that held its lock while
+  // cancelling would hang here.
+  auto ask = [&] {
+    if (hub.Get("terminal", "chat") == stays) answered++;
+  };
+  auto removed = std::make_shared<FakeChannel>("web", "shop1");
+  auto replaced = std::make_shared<FakeChannel>("web", "shop2");
+  auto failing = std::make_shared<FakeChannel>("web", "shop3");
+  removed->onCancel = ask;
+  replaced->onCancel = ask;
+  failing->onCancel = ask;
+  failing->startErr = base::Error::New("no connection");
+  ASSERT_FALSE(hub.Add(stays));
+  ASSERT_FALSE(hub.Add(removed));
+  ASSERT_FALSE(hub.Add(replaced));
+  EXPECT_EQ(answered, 0);
+
+  hub.Remove("web", "shop1");
+  EXPECT_EQ(answered, 1);
+  hub.Remove("web", "shop1");  // already gone: nothing is cancelled again
+  EXPECT_EQ(answered, 1);
+  ASSERT_FALSE(hub.Add(std::make_shared<FakeChannel>("web", "shop2")));
+  EXPECT_EQ(answered, 2);
+  ASSERT_TRUE(hub.Add(failing));
+  EXPECT_EQ(answered, 3);
+}
+
 TEST(Hub, RemoveCancelsOnlyItsKeyAndAnUnknownKeyChangesNothing) {
   Hub hub;
   auto wa = std::make_shared<FakeChannel>("whatsapp", "shop1");
@@ -238,13 +277,18 @@
   EXPECT_THAT(keys(hub), ElementsAre("web/local"));
 }
 
-TEST(Hub, CloseCancelsEveryChannel) {
+TEST(Hub, CloseCancelsEveryChannelInListOrder) {
+  std::vector<std::string> order;  // outlives the hub, whose end may still run the hooks
   Hub hub;
   auto a = std::make_shared<FakeChannel>("web", "local");
   auto b = std::make_shared<FakeChannel>("terminal", "chat");
+  a->onCancel = [&order] { order.push_back("web/local"); };
+  b->onCancel = [&order] { order.push_back("terminal/chat"); };
+  // Added against the order of the keys, so insertion order would show.
   ASSERT_FALSE(hub.Add(a));
   ASSERT_FALSE(hub.Add(b));
   hub.Close();
+  EXPECT_THAT(order, ElementsAre("terminal/chat", "web/local"));
   EXPECT_TRUE(a->cancelled());
   EXPECT_TRUE(b->cancelled());
   EXPECT_TRUE(hub.List().empty());
@@ -272,6 +316,25 @@
   base::Error err = hub.Send(customer("whatsapp", "shop1", "j1"), shop::Out{.Text = "x"});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "wacli send: exit status 1");
+}
+
+TEST(Hub, TheHubAnswersWhileAChannelSends) {
+  Hub hub;
+  auto busy = std::make_shared<FakeChannel>("web", "shop1");
+  auto other = std::make_shared<FakeChannel>("terminal", "chat");
+  ASSERT_FALSE(hub.Add(busy));
+  ASSERT_FALSE(hub.Add(other));
+  // A second reply goes out from inside the first. A hub that held its lock while a channel sends
+  // would hang here.
+  busy->beforeSend = [&] {
+    EXPECT_FALSE(hub.Send(customer("terminal", "chat", "asha"), shop::Out{.Text = "Meanwhile"}));
+  };
+
+  ASSERT_FALSE(hub.Send(customer("web", "shop1", "j1"), shop::Out{.Text = "Hello"}));
+  ASSERT_FALSE(hub.Send(customer("web", "shop1", "j1"), shop::Out{.Text = "Your receipt", .Image = "/r/1.png"}));
+  EXPECT_THAT(busy->sent, ElementsAre("text j1 Hello", "image j1 /r/1.png Your receipt"));
+  // Once during the text and once during the image.
+  EXPECT_THAT(other->sent, ElementsAre("text asha Meanwhile", "text asha Meanwhile"));
 }
 
 TEST(Hub, SendRefusesCustomersItCannotRoute) {
